The title memo's round trip, `MemoRoundTrip`, joins the title lines into one text, copies that text character by character into a second one, and then splits it into lines again. Every title is copied several times, even when the memo would change nothing, and the rule for a CR LF that falls between two title lines is hidden in the joined text.

Rework it so the result is built directly from the title lines, without those whole-text copies, and so that case is stated openly. The lines returned must stay exactly as they are today for any input.

`MemoRoundTrip` has a list of lines as its input and a list of lines as its result, yet it works on whole texts in between. It joins `lines` with LF into `joined`, walks `joined` one `QChar` at a time into a second string `text`, and splits `text` on LF. Each break that `IsMemoBreak` recognises is normalised to LF only so that `split` can find it again. The result is correct, so this is a rewrite of how the function works and not of what it returns.

The cost is small for a few titles, and `TPageRecorder::Loaded` runs the page set-up pass just once when settings are first given. What bothers me more is readability. A title that ends in CR and is followed by another title forms a CR LF pair with the LF that `join` inserts. The present loop handles that pair correctly, but only because the join happens to put the two characters side by side. Nothing in the function says that this case exists, and someone simplifying the join could easily lose it.

I want to go through the title lines one at a time and append the resulting pieces directly to `out`. A helper, `AppendMemoLines`, takes one title line and a flag that tells whether another title line follows. It scans for breaks with the existing `IsMemoBreak`, appends the piece before each break, and finally appends the piece after the last break. The end of a title line is itself a break, so that final append replaces the joined LF. A second small helper, `MemoText`, cuts out a piece and turns each no-break space into a plain space, because both appends need the same conversion.

The CR LF rule then has two explicit forms. Inside a title line, a CR directly followed by LF advances the position by one more character, so the pair counts as one break. At the end of a title line with a successor, the trailing CR is excluded from the scanned range, because it and the break to the next title are one CR LF. Without a successor, the trailing CR stays in the range and is an ordinary break, just as it is now when no LF follows it in `joined`.

I considered returning `lines` early when no title contains a special character. That would need a separate check that repeats the break, no-break space and last-empty-line rules, and the copying would remain for every other input. Splitting `joined` with a regular expression would shorten the loop, but it would still build the whole text and would restate the set of characters that `IsMemoBreak` already holds. Working per title avoids both problems. It also helps the common case: `QString::mid` over the full range returns the same implicitly shared string, so a title without breaks or no-break spaces does not have its characters copied.

Take the titles `"a\r"` and `"b\u00A0c"`. At present `joined` is `"a\r\nb\u00A0c"`, the CR is skipped because LF follows it, the no-break space becomes a space, and the split gives `"a"` and `"b c"`. In the new code the first title has a successor, so its range ends before the CR and `"a"` is appended. The second title has no break and is appended as `"b c"`. The two results are equal.

Now take the single title `"x\r\ny\n"`. At present it is normalised to `"x\ny\n"`, which splits into `"x"`, `"y"` and an empty string, and the last of these is removed. The new scan finds the CR at position 1, appends `"x"` and steps over the LF. It then finds the LF at position 4 and appends `"y"`, and the final append adds an empty piece. The existing check for an empty last line removes that piece, so the result is again `"x"` and `"y"`.

The empty cases need care because the `text.isEmpty()` test goes away. An empty list never enters the loop, so `out` stays empty. A list with one empty title appends one empty piece, which the last-line check removes, so the result is an empty list as before. Only one trailing empty line is removed, so `"a"` followed by two empty titles still gives `"a"` and one empty line.

Tests should pin down the pairs that straddle a title boundary. For `"a\r"` followed by `"\nb"`, the result is `"a"`, an empty line and `"b"`, since the CR pairs with the boundary and the LF is a break of its own. For `"a\r\r"` followed by `"b"`, it is the same three lines, because only the second CR belongs to the boundary. A lone `"a\r"` gives just `"a"`. Signatures and includes do not change, so callers need no adjustment.

@@ -9,6 +9,14 @@
 namespace print {
 namespace {
 
+// What the memo gives back of `line` from `from` up to `to`, a piece without breaks: a no-break
+// space reads back as a space.
+QString MemoText(const QString& line, qsizetype from, qsizetype to) {
+    QString text = line.mid(from, to - from);
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
 // Characters the memo's document holds as a break between paragraphs or lines.
 bool IsMemoBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
@@ -18,29 +26,35 @@
 // A radio group holds only the values it has a button for; any other value is left alone.
 bool HasButton(int value, int first, int last) { return value >= first && value <= last; }
 
+// Appends to `out` the lines the memo makes of one title line; `hasNext` when another title
+// line follows it.
+void AppendMemoLines(const QString& line, bool hasNext, QStringList& out) {
+    qsizetype end = line.size();
+    // A last CR and the break to the next title line are one CR LF.
+    if (hasNext && line.endsWith(QLatin1Char('\r'))) --end;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < end; ++pos) {
+        const QChar c = line.at(pos);
+        if (!IsMemoBreak(c)) continue;
+        out.append(MemoText(line, start, pos));
+        if (c == QLatin1Char('\r') && pos + 1 < end && line.at(pos + 1) == QLatin1Char('\n')) {
+            ++pos;  // CR LF is one break
+        }
+        start = pos + 1;
+    }
+    out.append(MemoText(line, start, end));
+}
+
 }  // namespace
 
 QString LineFieldRoundTrip(const QString& text) { return text.left(kLineFieldMaxLength); }
 
 QStringList MemoRoundTrip(const QStringList& lines) {
-    const QString joined = lines.join(QLatin1Char('\n'));
-    QString text;
-    text.reserve(joined.size());
-    for (qsizetype i = 0; i < joined.size(); ++i) {
-        const QChar c = joined.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < joined.size() &&
-            joined.at(i + 1) == QLatin1Char('\n')) {
-            continue;  // CR LF is one break
-        }
-        if (IsMemoBreak(c)) {
-            text += QLatin1Char('\n');
-        } else if (c == QChar::Nbsp) {
-            text += QLatin1Char(' ');
-        } else {
-            text += c;
-        }
+    QStringList out;
+    out.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        AppendMemoLines(lines.at(i), i + 1 < lines.size(), out);
     }
-    QStringList out = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     // A last line break does not start another line.
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
